When a material is refused during a cutting job, the part-base window should put its cursor on the part that caused it. Today it goes by the record number the part had at launch. If rows were deleted, sorted or filtered while the job ran, the cursor lands on an unrelated part, and the user corrects the wrong one. The cursor should go to the refused part wherever it now stands, and stay put if no shown row still holds that part as launched. Collecting the rows at launch should not move the window's cursor either.

The callback `d.showPart` receives a `Row`, the 0-based position a part had when `PartRowsOf` collected the rows. It checks that the table is in Browse state and that `row` is below `RecordCount()`, then calls `SetRecNo(row + 1)`. That is only right while the table shows the same rows in the same order as at launch.

Nothing guarantees that. The code already allows for a window that stays usable during the job: the callback checks the `alive` guard because the window may close, and it checks for Browse state because an edit may be in progress. A user who can edit can also delete a row, and a changed filter or sort order shifts record numbers in the same way. The position is a snapshot, but it is used as if it were an identity.

Take three launched parts: "Side" at row 0, "Shelf" at row 1 and "Door" at row 2. The user deletes "Side" while the job runs, and then "Shelf" is refused, so the callback gets 1. At present `RecordCount()` is 2, the test `1 < 2` passes, and `SetRecNo(2)` makes "Door" current. If "Door" is refused instead, the callback gets 2, the test `2 < 2` fails, and the cursor does not move although "Door" is still there as record 2.

So the callback has to recognise the part itself. A bookmark is the first candidate, because the data set offers one that survives changes of other rows. I decide against it for two reasons. `PartRowsOf` returns only part rows, so bookmarks would need a second channel beside them. Also, the ids behind bookmarks are stable only for the life of the open store, and an operation that reopens the table during the job could leave a bookmark that is stale or that names another record.

Comparing contents has neither problem. The launch already holds every value of every part, so the callback keeps its own copy of `d.rows` and looks for a shown row whose name and nine numbers equal those of the refused part. The copy is needed because `d` is moved into `RaskroyGroup` afterwards. It costs one vector of small rows per job.

Equal parts can occur more than once, so the search needs a rule for choosing between them. `FindPart` starts at the row the part had at launch and goes outward one step at a time, trying the earlier row first. In an unchanged table the very first comparison matches, so the result is the same record as today. In a changed table the nearest equal part wins, and since the candidates are equal in all compared values, any of them shows the user the same problem.

In the example, "Shelf" has `Row` 1 and the table now shows two rows. Step 0 compares row 1, which is "Door", and fails. Step 1 compares row 0, which is "Shelf", and the callback calls `SetRecNo(1)`. For "Door" with `Row` 2, step 0 is outside the two rows, step 1 tries row 1 and matches, and the callback calls `SetRecNo(2)`. The bound `farthest` is the larger of the distances to the two ends, so every shown row is tried even when the old position is past the current end.

If the refused part has been deleted, filtered out or changed in any compared value, no row matches and the cursor stays where it is. That differs from today for a part edited in place, where the old record number would still lead to it. I accept this: a part that no longer has the launched values is no longer the part the message is about, and a looser match could bring back the wrong-part problem. The Browse check stays, so an edit in progress is still left alone.

The search must not move the cursor while it looks. `WithViewRow` lets the fields read a given shown row, and the view functions of the data set are documented as neither moving the cursor nor firing events. In Browse state no row is being inserted, so view row n is record n + 1, which is the conversion the callback already makes.

The same facility removes a related fault in `PartRowsOf`. It walks the window's own cursor with `First` and `Next` and then restores the saved record number. Each step scrolls the data set the window shows, which probably updates the grid and record controls for nothing. Worse, a field access that raises during the walk skips the final `SetRecNo(current)` and leaves the cursor on the row that failed. Reading through view rows leaves nothing to restore. `PostIfEditing` still runs first, so a value being typed is included as before.

Comparing needs the same columns that are already spelled out twice, once as `num("Length")` and its neighbours and once as the `LENGTH` list in `appendPart`. A third list would be easy to forget when a column is added, and a column missing from the comparison would quietly match the wrong part. I therefore keep one table, `kPartNumbers`, and a small class, `PartFields`, that reads, writes and compares through it. The two existing lists have the same order, so the leftover window receives its values in the same sequence. Field lookup ignores case, so the "Length" spelling serves both uses.

`PartFields` holds `Field` pointers, which is safe only for short use, since fields made when a table opens are dropped when it closes. Each use therefore builds its own object, and the callback captures the launched rows, not the fields. `PartRowsOf` returns before looking up any column when no rows are shown, so an empty table still yields an empty result without touching its fields.

The number conversion moves over with its meaning intact: halves round away from zero, 3e10 is held to 2147483647, and NaN or infinity becomes 0. Reading for the comparison uses the same conversion, so a value that was held to the limit at launch still equals itself later. The tests and the benchmark also call `PartRowsOf`, and its signature, row order and `Row` numbering stay as they are.

Tests should pin down the moved part: delete an earlier row from within a running job and check that the refused part becomes current. Further cases are two equal parts, where the nearer one is taken, and a refused part that has been deleted, where the current record must not change. For `PartRowsOf`, a test can put the cursor on a middle record, count `AfterScroll` calls, and expect no calls and the same record afterwards. An unchanged table should still lead to record `Row + 1`.

@@ -2,9 +2,9 @@
  * Starts a cutting job from a part-base window. The window's rows become plain part rows, the
  * materials are collected, the options dialog runs, then a TRaskroyJob runs and its remarks are
  * merged into the kept list. tbRaskroyClick packs the caption, file name and rows together with
- * callbacks that open a leftover window and move the cursor to a refused part. RaskroyGroup
- * refuses while another job is busy. The job counter lives as a dynamic property of the window and
- * is written back only while the window still exists.
+ * callbacks that open a leftover window and move the cursor to a refused part, wherever the part
+ * stands by then. RaskroyGroup refuses while another job is busy. The job counter lives as a
+ * dynamic property of the window and is written back only while the window still exists.
  */
 #include "app/cutting/launch.h"
 
@@ -24,7 +24,70 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <utility>
+
+namespace {
+using kv::engine::TPartRow;
+
+// The number columns of a part and their places in TPartRow: the one list for reading a part,
+// writing it and recognising it again.
+constexpr std::pair<const char *, int32_t TPartRow::*> kPartNumbers[] = {
+    {"Length", &TPartRow::Length},   {"Width", &TPartRow::Width},     {"Many", &TPartRow::Many},
+    {"Rotate", &TPartRow::Rotate},   {"LBorder", &TPartRow::LBorder}, {"RBorder", &TPartRow::RBorder},
+    {"TBorder", &TPartRow::TBorder}, {"BBorder", &TPartRow::BBorder}, {"Material", &TPartRow::Material}};
+
+// The part columns of an open table, looked up once for many rows. Closing the table may drop its
+// fields, so this is made anew for each use.
+class PartFields
+{
+public:
+    explicit PartFields(const kv::Table &t) : m_name(t.FieldByName(QStringLiteral("Name")))
+    {
+        for (size_t i = 0; i < m_numbers.size(); ++i)
+            m_numbers[i] = t.FieldByName(QString::fromLatin1(kPartNumbers[i].first));
+    }
+    // The part in the row the fields read now; its Row stays unknown.
+    TPartRow Read() const
+    {
+        TPartRow r;
+        r.Name = m_name->AsString().toStdString();
+        for (size_t i = 0; i < m_numbers.size(); ++i)
+            r.*kPartNumbers[i].second = Number(*m_numbers[i]);
+        return r;
+    }
+    // Puts the part into the record being edited.
+    void Write(const TPartRow &r) const
+    {
+        m_name->SetAsString(QString::fromStdString(r.Name));
+        for (size_t i = 0; i < m_numbers.size(); ++i)
+            m_numbers[i]->SetAsInteger(r.*kPartNumbers[i].second);
+    }
+    // Whether the row the fields read now has the values of `r`, wherever it stands.
+    bool Holds(const TPartRow &r) const
+    {
+        const TPartRow now = Read();
+        return now.Name == r.Name
+               && std::all_of(std::begin(kPartNumbers), std::end(kPartNumbers),
+                              [&](const auto &n) { return now.*n.second == r.*n.second; });
+    }
+
+private:
+    // A damaged number is held to 32 bits: the driver refuses what is too large.
+    static int32_t Number(const kv::Field &f)
+    {
+        const double v = f.AsFloat();
+        // std::round rounds halves away from zero, so 2.5 becomes 3; 3e10 is held to 2147483647,
+        // and NaN or infinity becomes 0.
+        return std::isfinite(v) ? int32_t(std::clamp(std::round(v), -2147483648.0, 2147483647.0)) : 0;
+    }
+
+    kv::Field *m_name;
+    std::array<kv::Field *, std::size(kPartNumbers)> m_numbers{};
+};
+} // namespace
 
 std::vector<kv::engine::TPartRow> PartRowsOf(kv::PartBaseDocument &doc)
 {
@@ -34,36 +97,20 @@
         return rows;
     // Posting first makes the scan read the values being edited, not the stored ones.
     doc.PostIfEditing();
-    kv::Table &t = doc.table();
-    // The record number is saved because the scan below moves the cursor to the end.
-    const int current = t.RecNo();
-    // A damaged number is held to 32 bits: the driver refuses what is too large.
-    auto num = [&t](const char *name) {
-        const double v = t.FieldByName(QString::fromLatin1(name))->AsFloat();
-        // std::round rounds halves away from zero, so 2.5 becomes 3; 3e10 is held to 2147483647,
-        // and NaN or infinity becomes 0.
-        return std::isfinite(v) ? int32_t(std::clamp(std::round(v), -2147483648.0, 2147483647.0)) : 0;
-    };
-    for (t.First(); !t.Eof(); t.Next()) {
-        kv::engine::TPartRow r;
-        // Row is the 0-based position in the result; showPart turns it back into record number Row
-        // + 1.
-        r.Row = int32_t(rows.size());
-        r.Name = t.FieldByName(QStringLiteral("Name"))->AsString().toStdString();
-        r.Length = num("Length");
-        r.Width = num("Width");
-        r.Many = num("Many");
-        r.Rotate = num("Rotate");
-        r.LBorder = num("LBorder");
-        r.RBorder = num("RBorder");
-        r.TBorder = num("TBorder");
-        r.BBorder = num("BBorder");
-        r.Material = num("Material");
-        rows.push_back(std::move(r));
-    }
-    // A record number of 0 or less is not restored.
-    if (current > 0)
-        t.SetRecNo(current);
+    const kv::Table &t = doc.table();
+    const int count = t.ViewRowCount();
+    if (count == 0)
+        return rows;
+    const PartFields fields(t);
+    // The rows are read as the window shows them; its cursor does not move.
+    for (int row = 0; row < count; ++row) {
+        t.WithViewRow(row, [&] {
+            TPartRow r = fields.Read();
+            // The 0-based position in the result; showPart starts its search there.
+            r.Row = row;
+            rows.push_back(std::move(r));
+        });
+    }
     return rows;
 }
 
@@ -146,15 +193,9 @@
         kv::Table &t = m_w->Document().table();
         // Parts laid out in full come with a quantity 0.
         kv::PositiveFieldsCheck::Suspend unchecked(m_w->Document().RowChecks());
+        const PartFields fields(t);
         t.Append();
-        t.FieldByName(QStringLiteral("NAME"))->SetAsString(QString::fromStdString(r.Name));
-        const std::pair<const char *, int> values[] = {{"LENGTH", r.Length},   {"WIDTH", r.Width},
-                                                       {"MANY", r.Many},       {"ROTATE", r.Rotate},
-                                                       {"LBORDER", r.LBorder}, {"RBORDER", r.RBorder},
-                                                       {"TBORDER", r.TBorder}, {"BBORDER", r.BBorder},
-                                                       {"MATERIAL", r.Material}};
-        for (const auto &[name, v] : values)
-            t.FieldByName(QString::fromLatin1(name))->SetAsInteger(v);
+        fields.Write(r);
         t.Post();
     }
     void refreshTotals() override
@@ -166,6 +207,28 @@
 private:
     QPointer<TfrmRaskroyGroup> m_w;
 };
+
+// The 0-based row that shows `part` now, or -1 when none does. The search goes outward from the
+// row the part had at the launch, so of several equal parts the nearest is taken.
+int FindPart(const kv::Table &t, const TPartRow &part)
+{
+    const int count = t.ViewRowCount();
+    const PartFields fields(t);
+    auto holds = [&](int row) {
+        bool same = false;
+        if (row >= 0 && row < count)
+            t.WithViewRow(row, [&] { same = fields.Holds(part); });
+        return same;
+    };
+    const int farthest = std::max<int>(part.Row, count - 1 - part.Row);
+    for (int step = 0; step <= farthest; ++step) {
+        if (holds(part.Row - step))
+            return part.Row - step;
+        if (holds(part.Row + step))
+            return part.Row + step;
+    }
+    return -1;
+}
 } // namespace
 
 void tbRaskroyClick(TfrmRaskroyGroup &group)
@@ -189,14 +252,18 @@
     // Both the callback and the counter write-back check this guard because the window may close
     // during the job.
     QPointer<TfrmRaskroyGroup> alive(&group);
-    d.showPart = [alive](int row) {
-        if (!alive || !alive->Document().HasTable())
+    // The table may change during the job, so a refused part is found by its values at the launch.
+    d.showPart = [alive, launched = d.rows](int row) {
+        if (!alive || !alive->Document().HasTable() || row < 0 || size_t(row) >= launched.size())
             return;
         kv::Table &t = alive->Document().table();
-        // The cursor moves only in Browse state, so an edit in progress is not disturbed; row 0 is
-        // record 1.
-        if (t.State() == kv::DataSetState::Browse && row >= 0 && row < t.RecordCount())
-            t.SetRecNo(row + 1);
+        // The cursor moves only in Browse state, so an edit in progress is not disturbed.
+        if (t.State() != kv::DataSetState::Browse)
+            return;
+        const int now = FindPart(t, launched[size_t(row)]);
+        // Row 0 is record 1; a part that is no longer shown leaves the cursor alone.
+        if (now >= 0)
+            t.SetRecNo(now + 1);
     };
     // A window with no such property starts at 0.
     int counter = group.property("kvRaskroyJobs").toInt();
